The fault points in CreateDIBSection apply to bitmaps of any depth, so a headless test cannot single out one depth. Let a test arm "CreateDIBSection:<depth>" or "CreateDIBSection bits:<depth>" to fail just that depth, as CreateFontA allows by character set. Existing points must keep working.

CreateDIBSection asks two fault points. "CreateDIBSection" makes the whole call return null, and "CreateDIBSection bits" lets the bitmap exist but leaves the caller's bits pointer null. Both names are fixed strings, so nothing about the requested bitmap reaches the fault check. A test of code that makes bitmaps of different depths therefore cannot say which depth should fail. CreateFontA already solves the same problem for fonts: it also takes the character set into account, as "CreateFontA:<charset>". I want the same naming scheme here, with the bit count after the colon.

Both points need the same treatment, so I put it in one small helper in the anonymous namespace. It asks the plain name first and then the name with the depth appended. Repeating the formatting at each call site would make it easy for the two spellings to drift apart. Changing HostFaultPoint itself would affect every platform call that asks a fault point, although the need is local to this function. The first check runs before the header fields are copied into locals, so it reads biBitCount directly from info, and the null test on its left still protects that read. The longest name is "CreateDIBSection bits:" followed by at most five digits, because biBitCount is a WORD, so a 64-byte buffer is ample.

Take a test that arms "CreateDIBSection:16". Today nothing asks for that name, so a valid 16-bit request succeeds and its bits pointer is filled. With the helper, that request returns null and *bits stays null, while a 32-bit request asks for "CreateDIBSection:32", which is not armed, and goes through. With "CreateDIBSection bits:24" armed, a valid 24-bit request still gives a bitmap handle but leaves *bits null, and a 32-bit request gets its pointer as before.

The plain points still fail for any depth, since they are asked first. With nothing armed, each check adds the formatting of one short text and one more atomic read, which is small next to allocating the pixels. I still have to check that the headless control matches armed names exactly, which it probably does, given the font precedent. Tests should pin down that the armed depth fails, that another depth succeeds, and that both plain names behave as they do now.

@@ -1,6 +1,7 @@
 // DIB sections and the deletion of GDI objects.
 #include "platform/gdi/bitmap.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -35,6 +36,18 @@
     return *b;
 }
 
+// Asks a fault point by its plain name, which fails bitmaps of any depth, and then as
+// "<point>:<depth>", which fails only bitmaps of that many bits per pixel ("CreateDIBSection:16").
+bool DepthFaultPoint(const char* point, int depth)
+{
+    if (HostFaultPoint(point)) {
+        return true;
+    }
+    char withDepth[64];
+    std::snprintf(withDepth, sizeof withDepth, "%s:%d", point, depth);
+    return HostFaultPoint(withDepth);
+}
+
 }  // namespace
 
 HBITMAP CreateDIBSection(HDC /*dc*/, const BITMAPINFO* info, UINT /*usage*/, void** bits, HANDLE /*section*/,
@@ -43,7 +56,7 @@
     if (bits != nullptr) {
         *bits = nullptr;
     }
-    if (info == nullptr || HostFaultPoint("CreateDIBSection")) {
+    if (info == nullptr || DepthFaultPoint("CreateDIBSection", info->bmiHeader.biBitCount)) {
         return nullptr;
     }
     const BITMAPINFOHEADER& h = info->bmiHeader;
@@ -73,7 +86,7 @@
     placed.header.bmBits = placed.memory.data();
     // A section whose memory the caller is not told of: the bitmap exists,
     // the bits pointer stays null.
-    if (bits != nullptr && !HostFaultPoint("CreateDIBSection bits")) {
+    if (bits != nullptr && !DepthFaultPoint("CreateDIBSection bits", depth)) {
         *bits = placed.memory.data();
     }
     return reinterpret_cast<HBITMAP>(id);
